The click-by-name tests leave two parts of the contract unchecked. A refused click is meant to queue nothing, yet a click that was wrongly queued for a covered button would land on the popup and the test would still pass. The table also has no accepted click with another element over or near the button, so refusing too much would go unnoticed.

Please cover both: harmless overlaps, including a button's own label and a canvas of lower order, a popup on a canvas in front, and a refusal whose obstacle disappears before the next frame.

The table test calls `Click`, compares the answer and the reason, runs one `Frame()`, and compares the click count. That covers the answer and the effect on the button. It does not cover what `Click` puts in the input queue, and the header of the UI system promises that a refused click queues nothing.

The `covered` row shows why the count is not enough. `Popup` is centred at (640, 360) with size 600 by 400, so it lies over the centre of `Play`. Suppose `Click` returned false with the right reason but still queued the press and release. The next frame would deliver them to `Popup`, `clicks` would stay 0, and the row expects 0. The present lines pass with that fault in place.

The second gap runs the other way. The `reachable` row is the accepted one, and it puts nothing near the button. A version of `Click` that refused whenever any image overlapped the button's rect would satisfy both `reachable` and `covered`. A player can still click through several kinds of overlap, so the table needs rows where something is in front and the click must still be accepted.

For the queue I check `Input::frameEvents()` after the frame, because it holds the pointer events of exactly that frame. If a refused click queued nothing, the list is empty, whatever the scene looks like. In the faulty `covered` example the count is still 0, but the list holds the press and the release, so the new check fails. I apply it to refused rows only, since accepted rows already prove delivery through a count of 1.

I also want one test that shows the same promise through its effect on the game. `Play` is covered, `Click` refuses, and the popup is switched off before the frame runs. A click that had been queued would now find `Play` uncovered and raise the count to 1, while the correct result is 0. The test then clicks again and expects 1, which proves that the button works and that the earlier 0 comes from the refusal and not from a broken scene.

The accepted rows follow the documented hit test. An image that is no raycast target, a panel whose `CanvasGroup` has `blocksRaycasts` false, and a panel with `alpha` 0 do not catch the pointer. In each of these rows the popup covers the same area as in the `covered` row, so the one property that differs decides the result. The expected values are true, an empty reason and one click.

The label row covers a very common layout: a child image drawn over its own button. Its position is relative to the parent's rect, so (100, 40) is the middle of the 200 by 80 button. The topmost graphic at the centre is therefore `Label` and not the button's own image. The hit goes to the nearest control at or above the graphic, which is `Play`, so the click has to be accepted. A check that compared the topmost object directly with the button would fail here.

The badge row pins that the centre decides, and not the overlap of two rects. `Play` is 200 wide around x 640 and so spans 540 to 740. The badge is 100 wide around 750 and spans 700 to 800. They overlap between 700 and 740, but the centre at 640 is free. An overlap test would refuse this click, while a test at the centre accepts it.

Sort order needs a row in each direction. A popup on a canvas of order 1 must refuse the click and be named in the reason, even though it belongs to another tree. A popup on a canvas of order -1 must not matter. That second canvas is created after the first, so by creation order alone it would be on top, and only the sort order puts it below. The row therefore fails if the order is ignored.

Five more rows and the new test need the same popup, so I move its geometry into a `MakePopup` helper on the fixture class. It takes the canvas by name, with `Canvas` as the default, and returns the object, so a row can add a `CanvasGroup` or switch the object off. Repeating the coordinates in each row would invite one of them to drift until it no longer covers the centre, and an accepted row would then pass for the wrong reason. The helper has to be public because the table's setup functions call it through a fixture reference.

I considered giving each overlap its own test. The table already builds a fresh engine, canvas and button per row and names the row through `SCOPED_TRACE`, so separate tests would mostly repeat that setup. The vanishing popup is different, because it changes the scene between `Click` and `Frame()`, and the table has no step there. It stays a test of its own. I also leave out reason texts that the table does not already use, since I would have to guess their wording.

Two comments need to follow. The file's opening comment says that each refusal has its own message, which stops being true once two rows are refused with `'Play' is covered by 'Popup'`. It should describe the harmless overlaps and the queue promise instead. The comment above the case struct should mention that a refused row also checks for pointer events. The existing expectations keep their values, and the `covered` row keeps its geometry and its exact reason.

@@ -1,9 +1,10 @@
 /*
  * Clicks buttons by object name through the UI system and checks both the answer and the effect.
  * Click replies at once with true, or with false and a readable reason, while the click itself is
- * delivered by the next Frame. The table breaks one condition at a time, so each refusal has its
- * own message. The other tests cover duplicate names and a screen larger than the reference
- * canvas.
+ * delivered by the next Frame. A refused click queues nothing. The table breaks one condition at a
+ * time, so each refusal can be traced to its cause, and it puts things over or near the button that
+ * must not stop a click. The other tests cover duplicate names, an obstacle that goes away after the
+ * refusal, and a screen larger than the reference canvas.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 namespace rk::testing {
 namespace {
 
-class ClickByNameTest : public UiTest {};
+class ClickByNameTest : public UiTest {
+ public:
+  // An image over x 340 to 940 and y 160 to 560 of the named canvas, which includes the centre of a
+  // button at (640, 360).
+  GameObject* MakePopup(const char* canvas = "Canvas") {
+    return &MakeImage("Popup", engine->Find(canvas), {640, 360}, {600, 400})->gameObject();
+  }
+};
 
 // `reason` is compared exactly and stays empty for an accepted click. `clicks` is the count after
-// the following frame.
+// the following frame. A refused click must also leave that frame without pointer events.
 struct NamedCase {
   const char* name;
   std::function<void(ClickByNameTest&, Button&)> setup;
@@ -33,6 +41,33 @@
   const auto none = [](ClickByNameTest&, Button&) {};
   const std::vector<NamedCase> cases = {
       {"reachable", none, "Play", true, "", 1},
+      {"under its own label",
+       [](ClickByNameTest& t, Button& b) { t.MakeImage("Label", &b.gameObject(), {100, 40}, {120, 40}); },
+       "Play", true, "", 1},
+      {"covered away from the centre",
+       [](ClickByNameTest& t, Button&) {
+         // Play spans x 540 to 740 and the badge x 700 to 800, so the centre at 640 stays free.
+         t.MakeImage("Badge", t.engine->Find("Canvas"), {750, 360}, {100, 100});
+       },
+       "Play", true, "", 1},
+      {"under an image that is no raycast target",
+       [](ClickByNameTest& t, Button&) { t.MakePopup()->GetComponent<Image>()->raycastTarget = false; },
+       "Play", true, "", 1},
+      {"under a panel that lets the pointer through",
+       [](ClickByNameTest& t, Button&) {
+         t.MakePopup()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+       },
+       "Play", true, "", 1},
+      {"under a panel faded to 0",
+       [](ClickByNameTest& t, Button&) { t.MakePopup()->AddComponent<CanvasGroup>()->alpha = 0.0f; },
+       "Play", true, "", 1},
+      {"over a canvas of lower order",
+       [](ClickByNameTest& t, Button&) {
+         // Back is the later root, so only its sort order puts the popup below Play.
+         t.MakeCanvas("Back", -1);
+         t.MakePopup("Back");
+       },
+       "Play", true, "", 1},
       {"no such object", none, "Ply", false, "no object named 'Ply'", 0},
       {"not a button",
        [](ClickByNameTest& t, Button&) {
@@ -50,11 +85,13 @@
          t.engine->Find("Canvas")->AddComponent<CanvasGroup>()->interactable = false;
        },
        "Play", false, "'Play' is in a panel that is not interactable", 0},
-      {"covered",
+      // The reason has to name the object in the way, on whichever canvas it is.
+      {"covered", [](ClickByNameTest& t, Button&) { t.MakePopup(); }, "Play", false,
+       "'Play' is covered by 'Popup'", 0},
+      {"covered from a canvas in front",
        [](ClickByNameTest& t, Button&) {
-         // The popup spans x 340 to 940 and y 160 to 560, which includes Play's centre. The reason
-         // has to name the object in the way.
-         t.MakeImage("Popup", t.engine->Find("Canvas"), {640, 360}, {600, 400});
+         t.MakeCanvas("Front", 1);
+         t.MakePopup("Front");
        },
        "Play", false, "'Play' is covered by 'Popup'", 0},
       {"no raycast target",
@@ -74,6 +111,9 @@
     EXPECT_EQ(clicks, 0) << "the click lands in the next frame's input phase";
     Frame();
     EXPECT_EQ(clicks, c.clicks);
+    if (!c.accepted) {
+      EXPECT_TRUE(Input::frameEvents().empty()) << "a refused click queues nothing";
+    }
   }
 }
 
@@ -94,6 +134,23 @@
   EXPECT_FALSE(Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) << "the click released the pointer";
 }
 
+TEST_F(ClickByNameTest, ARefusedClickDoesNotLandOnceTheWayIsClear) {
+  int clicks = 0;
+  MakeButton("Play", MakeCanvas("Canvas"), {640, 360}, {200, 80}, &clicks);
+  GameObject* popup = MakePopup();
+  std::string refusal;
+  EXPECT_FALSE(ui->Click("Play", &refusal));
+  EXPECT_EQ(refusal, "'Play' is covered by 'Popup'");
+  // The popup is gone before the frame runs, so a click queued by mistake would reach Play.
+  popup->SetActive(false);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  std::string why;
+  ASSERT_TRUE(ui->Click("Play", &why)) << why;
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ClickByNameTest, WorksOnAScaledScreen) {
   // The scale is 1920 / 1280 = 1.5, so the canvas point (1200, 100) becomes the pixel (1800, 150)
   // checked below.
